Simplify the reserved-word lookup and the selector counting. `WordTable` spells out the same probe sequence twice, in `put` and in `find`, and the two must agree or a filed word is not found. `Selectors::take` sets the count and the returned number separately for reserved and ordinary names. State each rule once, and keep every number that `take` returns as it is today.

`WordTable::put` and `WordTable::find` each carry their own open-addressing walk: start at the hash modulo `kSlots`, step by one with wrap-around, stop at a slot whose `word` is empty. A word is found only if both loops visit the slots in the same order, yet nothing ties them together. Anyone who changes the step or the starting slot in one has to remember the other. `Selectors::take` has a milder form of the same problem. On the first use of a name in a scope it returns 0 with `count` at 1, or -1 with `count` at 0. In both cases `count` is simply the returned number plus one, which is what `return use.count++` already does for later uses.

For the table I want one member, `slot_of`, that returns the slot holding a name or else the free slot where it would go. `Symbols` in the symbol table already has a function of that name and meaning, so the idea is familiar in this program. `put` then writes to that slot and `find` reads its `word_class`. This works for a missing name because `word_class` defaults to `ordinary`, so a free slot already holds the right answer. Since `find` now depends on that default, I say so beside the member. The alternative of having `find` test for an empty slot and return `ordinary` itself would state the same fact twice.

The order of the comparisons matters. `slot_of` has to compare the hash before the text, so that a name colliding only in its slot is still passed over without a text comparison. One difference exists in principle: if a word were entered twice, `put` would now overwrite the first entry instead of filing a second one that `find` never reaches. That would matter only for a word entered under two classes, which is probably not the case, but the word lists should be checked for it.

In `take`, the first use can set `count` to the number this very use gets, 0 for a reserved name and -1 for any other, and then fall through to the shared `return use.count++`. For `while`, the present lines store 1 and return 0, and the next use returns 1. The new lines store 0, return it and leave 1, so the next use again returns 1. For an ordinary name such as `customer`, the present lines store 0 and return -1. The new lines store -1, return it and leave 0. `write_selector` therefore still produces `while_0`, `while_1` and `customer`, `customer_0`.

A test should pin down those two sequences, and also `fno` with `member_names_reserved` both off and on: -1 then 0 when off, 0 then 1 when on. It should call `reset` between scopes, because the word class is kept across scopes while the count starts again. For the table, a listed word and a near miss such as `whiles` cover both results of `slot_of`. The signatures of `put`, `find` and `take` stay as they are, so no caller has to change.

@@ -23,21 +23,26 @@
   struct Slot {
     std::string_view word;  // empty for a free slot
     std::uint32_t hash = 0;
-    Selectors::Word word_class = Selectors::Word::ordinary;
+    Selectors::Word word_class = Selectors::Word::ordinary;  // stays so in a free slot
   };
   std::array<Slot, kSlots> slots{};
 
+  // The slot of `name`, whose text_hash is `hash`: the one that holds it, or the free one where
+  // it would go.
+  constexpr std::size_t slot_of(std::string_view name, std::uint32_t hash) const {
+    std::size_t i = hash % kSlots;
+    while (!slots[i].word.empty() && (slots[i].hash != hash || slots[i].word != name)) {
+      i = (i + 1) % kSlots;
+    }
+    return i;
+  }
   constexpr void put(std::string_view w, Selectors::Word c) {
     const std::uint32_t h = text_hash(w);
-    std::size_t i = h % kSlots;
-    while (!slots[i].word.empty()) i = (i + 1) % kSlots;
-    slots[i] = {w, h, c};
+    slots[slot_of(w, h)] = {w, h, c};
   }
+  // A name that is no word gets the class of a free slot, ordinary.
   constexpr Selectors::Word find(std::string_view name, std::uint32_t hash) const {
-    for (std::size_t i = hash % kSlots; !slots[i].word.empty(); i = (i + 1) % kSlots) {
-      if (slots[i].hash == hash && slots[i].word == name) return slots[i].word_class;
-    }
-    return Selectors::Word::ordinary;
+    return slots[slot_of(name, hash)].word_class;
   }
 };
 
@@ -61,15 +66,14 @@
 std::int16_t Selectors::take(Name name) {
   if (name.id() >= uses_.size()) uses_.resize(name.id() + 64);
   Use& use = uses_[name.id()];
-  if (use.scope == scope_) return use.count++;
-  use.scope = scope_;
-  if (use.word == Word::unknown) use.word = word_of(name);
-  if (use.word == Word::c_word || (use.word == Word::member_name && member_names_reserved)) {
-    use.count = 1;
-    return 0;
+  if (use.scope != scope_) {
+    use.scope = scope_;
+    if (use.word == Word::unknown) use.word = word_of(name);
+    const bool reserved =
+        use.word == Word::c_word || (use.word == Word::member_name && member_names_reserved);
+    use.count = reserved ? 0 : -1;
   }
-  use.count = 0;
-  return -1;
+  return use.count++;
 }
 
 }  // namespace declgen
